Streaming transforms use only the FFTW wisdom built into the library. A size it lacks, such as 8192 for the tail of a very long kernel, is planned by estimate, and the only remedy is a rebuild with new wisdom.

Let a user set the environment variable AUDIOFFT_WISDOM_FILE to the path of a file holding text that exportWisdom returned, and have streaming plans draw on it as well as the shipped wisdom. If the file cannot be used, say so once on stderr and carry on. With the variable unset or empty, plans stay as they are. Measuring new wisdom must ignore the file.

Streaming plans depend on streamingPlanFlags, which imports shippedWisdom on its first call and then returns FFTW_PATIENT | FFTW_WISDOM_ONLY, unless measuring is set. With those flags the planner never times anything. It either finds an entry for the size or returns a null plan, and callers then fall back to FFTW_ESTIMATE. The shipped text is therefore the only source of measured plans in normal use.

The header gives the covered sizes as 64 up to 4096, and says that a larger tail, for much longer kernels, is estimated. The partitioned convolution calls init with twice each level's size, so a level of 4096 samples asks for 8192. The library can already measure such a size, because measureStreamingPlans followed by init and exportWisdom produces the right text. However, that text can only be used by compiling it in.

The simplest remedy would be to measure missing sizes when they are first requested. I reject that because timed plans can differ from run to run, and the header promises that renders repeat to the bit. A file of wisdom measured beforehand keeps that property: as long as the file and the FFTW build stay the same, the planner gets the same entries each time. The timing happens once, away from the renders.

The choice of file has to come from outside the code, since no public function accepts a path and this feature should not require callers to change. An environment variable fits, because the wisdom is process-wide state anyway. I name it AUDIOFFT_WISDOM_FILE, and an empty value counts as unset. The file format needs no invention, because fftwf_import_wisdom_from_filename reads the same text that fftwf_export_wisdom_to_string writes.

The import belongs directly after the shipped one, inside the wisdomLoaded check. It then happens under the planner lock and at most once per process, before the first streaming plan is made. I also consider reading the file lazily, only when a size turns out to be missing. That would make the wisdom available to a given size depend on which object was initialised first, so two runs with a different order could produce different plans. Importing both sources together removes that dependence.

Take a SplitRealFft initialised to 8192 with the variable unset. Today the shipped wisdom has no entry for it, the wisdom-only request yields null, and the plan is estimated. The same happens under the new code, because environmentValue returns an empty string and importExtraWisdom returns before it touches FFTW. If the variable names a file with entries for 8192 measured on the same FFTW build, the same wisdom-only request can now find them, and no estimate is needed.

As a second example, suppose the variable is set to /tmp/none.wis and no such file exists. The import returns 0, and stderr receives "AUDIOFFT_WISDOM_FILE: no usable FFTW wisdom in /tmp/none.wis". Then wisdomLoaded becomes true, so the message is not repeated, and size 8192 is estimated as it is today. I want that one message because a mistyped path would otherwise look exactly like a working one. It goes to stderr so that it cannot mix with anything a program writes to stdout.

A file written by a different FFTW build is the other likely failure. FFTW checks wisdom against its own configuration and refuses a mismatch, keeping the wisdom it already had, so the shipped entries survive. This is the same treatment the shipped text gets when an FFTW refuses it, except that a file the user asked for by name deserves a message. The code does not need to tell a missing file from a refused one, and the wording "no usable FFTW wisdom" covers both.

Some interactions deserve care. If the file also has entries for a shipped size, FFTW probably keeps the entry it already holds when both were measured with the same effort, but that is its own rule and I do not promise it. The accumulated wisdom is also global to the process, so estimated plans made elsewhere after the import can probably benefit from it too, as they already can from the shipped text. Both effects arise only when the user sets the variable, so the default results are untouched.

Measuring mode must stay clean, because its output is meant to be shipped. measureStreamingPlans already forgets all wisdom and sets wisdomLoaded to true, which skips the whole import block. Placing the file import in that block means that it is skipped as well, and a file imported earlier is dropped by fftwf_forget_wisdom. No new logic is needed there, but its comment speaks only of shipped and gathered wisdom and has to cover the file. The comment in SplitRealFft::init about what is imported first needs the same correction, and exportWisdom should mention that its text is what the file holds.

Reading the variable has one portability catch. The Microsoft library marks std::getenv as deprecated, which can stop a build that treats warnings as errors. A small helper therefore uses _dupenv_s under _MSC_VER, copies the result into a std::string and frees the buffer, while other compilers use std::getenv. The two branches give the same answer for an unset variable, namely an empty string. This adds cstdlib for the environment calls and cstdio for the message.

A test needs a fresh process for each case, since the variable is read only once. One case should measure a size above 4096, save the exported text, then start again with the variable set and check that exportWisdom contains entries absent from a run without it. Another should name a missing file and check that a forward and inverse pair still returns N times the input. A third should set the variable, call measureStreamingPlans first, and check that nothing from the file reaches the exported text.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 namespace audiofft
@@ -29,6 +31,45 @@
     // instead of being limited to wisdom.
     bool measuring = false;
 
+    // The environment variable naming a file of further wisdom for streaming plans: text that
+    // exportWisdom has returned, say for sizes the shipped wisdom lacks. Unset or empty, only the
+    // shipped wisdom is used.
+    const char* const extraWisdomVariable = "AUDIOFFT_WISDOM_FILE";
+
+    // An empty string when the variable is not set.
+    std::string environmentValue (const char* name)
+    {
+#if defined (_MSC_VER)
+        // This library marks std::getenv as deprecated; _dupenv_s hands over a copy to free.
+        char* value = nullptr;
+        size_t length = 0;
+
+        if (_dupenv_s (&value, &length, name) != 0 || value == nullptr)
+            return {};
+
+        const std::string result (value);
+        std::free (value);
+        return result;
+#else
+        const char* value = std::getenv (name);
+        return value != nullptr ? std::string (value) : std::string();
+#endif
+    }
+
+    // Call only with the planner lock held. Adds the wisdom of the file the user has named, if
+    // any. FFTW refuses a file that is unreadable, damaged or made by a different FFTW build, and
+    // keeps the wisdom it had; the user hears of it, since the file was asked for by name.
+    void importExtraWisdom()
+    {
+        const std::string path = environmentValue (extraWisdomVariable);
+
+        if (path.empty())
+            return;
+
+        if (fftwf_import_wisdom_from_filename (path.c_str()) == 0)
+            std::fprintf (stderr, "%s: no usable FFTW wisdom in %s\n", extraWisdomVariable, path.c_str());
+    }
+
     // Call only with the planner lock held. FFTW_WISDOM_ONLY makes FFTW return a null plan, rather
     // than measure, when wisdom has no entry for the size; callers then fall back to
     // FFTW_ESTIMATE.
@@ -37,6 +78,9 @@
         if (! wisdomLoaded)
         {
             fftwf_import_wisdom_from_string (shippedWisdom);
+            // Both before the first plan, not when a size turns out to be missing: the wisdom a
+            // plan sees then does not depend on the order in which sizes are initialised.
+            importExtraWisdom();
             wisdomLoaded = true;
         }
 
@@ -204,7 +248,8 @@
     interleaved = allocate<float> (2 * numBins);
     auto* bins = reinterpret_cast<fftwf_complex*> (interleaved.get());
 
-    // Measured or wisdom-only flags, with the shipped wisdom imported first if needed.
+    // Measured or wisdom-only flags, with the shipped wisdom and that of the user's file, if one
+    // is named, imported first if needed.
     const auto flags = streamingPlanFlags();
     forwardPlan.reset (fftwf_plan_dft_r2c_1d (size, time.get(), bins, flags));
     inversePlan.reset (fftwf_plan_dft_c2r_1d (size, bins, time.get(), flags));
@@ -271,9 +316,10 @@
 void measureStreamingPlans()
 {
     const std::lock_guard<std::mutex> lock (plannerMutex());
-    // Drops all wisdom, shipped or gathered, and marks the shipped wisdom as loaded so it is not
-    // imported again. Plans made afterwards are measured, and their wisdom builds up for
-    // exportWisdom.
+    // Drops all wisdom, whether shipped, read from the user's file or gathered, and marks wisdom
+    // as loaded so that neither the shipped text nor the file is imported afterwards. Plans made
+    // from here on are measured, and their wisdom builds up for exportWisdom, free of anything
+    // measured elsewhere.
     fftwf_forget_wisdom();
     wisdomLoaded = true;
     measuring = true;
@@ -282,6 +328,7 @@
 std::string exportWisdom()
 {
     const std::lock_guard<std::mutex> lock (plannerMutex());
+    // Saved to a file as it is, this text is what extraWisdomVariable can point to.
     // The exported string is freed with fftwf_free; a null result gives an empty string.
     const std::unique_ptr<char, decltype (&fftwf_free)> text (fftwf_export_wisdom_to_string(), &fftwf_free);
     return text != nullptr ? std::string (text.get()) : std::string();
